The call-record fuzzer never calls GetModuleInfo, although that export also takes a host's record and writes into a buffer the host owns. Exercise it with the same arbitrary records and varied buffer sizes, and verify that the buffer size stated by the caller survives the call.

The loop builds one record per round and picks the export with `shape % 3`: `ExecutePluginCommandCall`, `ProcessDataCall` or `GetLogExCall`. `GetModuleInfoCall` takes the same record plus an information buffer and a `needed` counter, so it faces the same odd record sizes, handles and parameter lists, yet no value of `shape` reaches it. The rest of the round, including the check on `Flags` and `Params`, applies to it without changes.

The obvious selector, `shape % 4`, has a trap. The record size is arbitrary only when `shape % 16` is 0, and every such value is also divisible by 4, so odd sizes would reach `ExecutePluginCommandCall` alone. A modulus of 5 has no common factor with 16, 13 or 11, so each export still meets odd sizes and wrong handles. The spare remainder goes to commands, which have the most varied parameters. For example, `shape` 32 selects `GetLogExCall` today, with a record size read from the input. With modulus 5 it selects `GetModuleInfoCall` with that same kind of size, whereas modulus 4 would give 0 and run a command.

The buffer is a heap vector of exactly the stated size, so that a sanitizer build notices a write past its end; a larger fixed array would hide one. It always holds at least a `TModuleInfo`, and one input byte adds up to 1020 bytes in steps of 4, so texts get different amounts of room. With an input byte of 10, the 32-bit target gets 33 + 40 = 73 bytes, and 73 is written into the first field. `TModuleInfo` documents `Size` as left as given, so the harness reads it back and requires 73 whether or not the call succeeds. I do not check the return value or `needed`, because their exact rules for small buffers still have to be confirmed in the export.

Saved inputs keep the byte layout of the record, but many of them now select a different export: `shape` 5 moves from the log to a command. Inputs that were kept for one particular call may therefore need regenerating. The opening comment also has to mention the new buffers and the new check.

@@ -1,8 +1,9 @@
 // Call records as a host might hand them over, built from arbitrary bytes: commands with their
 // parameter lists (list objects or interface references, values of every kind, odd names, rows),
 // data slots of any kind, record sizes, instance handles and source names without terminator,
-// and received bytes for ProcessData, all against a live KMP module instance. Checked: no call
-// throws or crashes, every call puts the caller's Flags, Params and list slots back, and the
+// received bytes for ProcessData and buffers of many sizes for GetModuleInfo, all against a live
+// KMP module instance. Checked: no call throws or crashes, every call puts the caller's Flags,
+// Params and list slots back, GetModuleInfo leaves the stated buffer size as given, and the
 // lists the caller owns are still whole afterwards.
 //
 // Commands that reach files or the registry (loading and storing settings) are left out: their
@@ -210,13 +211,28 @@
         std::memcpy(rec.SourceName, name.data(), name.size());
 
         const plugins::TPluginCallRec before = rec;
-        switch (shape % 3) {
+        // 5 shares no factor with 16, 13 and 11 above: odd sizes and handles reach every export.
+        switch (shape % 5) {
             case 0:
+            case 3:
                 plugins::ExecutePluginCommandCall(&rec);
                 break;
             case 1:
                 plugins::ProcessDataCall(&rec);
                 break;
+            case 2: {
+                // Exactly as large as its Size field says, so that a write past it is noticed.
+                std::vector<std::uint8_t> info(sizeof(plugins::TModuleInfo) +
+                                               std::size_t{4} * in.Byte());
+                const auto given = static_cast<std::int32_t>(info.size());
+                std::memcpy(info.data(), &given, sizeof(given));
+                std::int32_t needed = 0;
+                plugins::GetModuleInfoCall(&rec, info.data(), &needed);
+                std::int32_t left = 0;
+                std::memcpy(&left, info.data(), sizeof(left));
+                Check(left == given);
+                break;
+            }
             default: {
                 char log[256];
                 rec.InData.Value.Ptr = log;
